The check that a callback's update cycle is still the current one is written out by hand in three places: the hop back to the main queue, the answer to an offered update, and the handover of an unpacked update from the worker thread. The scheduled check also spells out the same callback twice. A future change to the rule could miss one of these places, and a stale answer would then act on the wrong cycle. Please state the rule once and use it in all three, and write the scheduled callback once. Behaviour must stay exactly as it is.

The engine does much of its work in callbacks that come back after the call that created them has returned. By then the engine may be gone, its cycle may be over, or a newer cycle may be running. The present code guards against this with a std::weak_ptr to the engine and a copy of the cycle's number, and it compares both when the callback runs. The guard is right, but it is written out separately in inCycle(), offer() and verifyAndStage().

The three copies do not even look alike. inCycle() has the positive form, self && self->cycle_ && self->cycle_->number == number. verifyAndStage() has the negated form, with || and !=. offer() has the negated form too, but with self->cycle_->answered attached as a fourth term. A reader has to work out each time that the same rule is meant, and someone who changes the rule has to find all three.

The parts of the rule also depend on their order. The weak pointer must be locked before cycle_ is read, and cycle_ must be tested before its number is read, because a finished cycle leaves cycle_ empty. A copy that gets this wrong would either dereference a null pointer or let a late result act on a cycle it does not belong to. That is reason enough to write the order down once.

The header should stay as it is, so I do not want a new member function on LinuxUpdateEngine. Cycle, however, is only declared in the header and is defined in this source file, so it can gain a nested type freely. As a nested class of the engine it may also read the private cycle_, which a helper in the anonymous namespace could not do. I therefore put a small class Ticket inside Cycle. Its constructor takes the engine and keeps the weak pointer and the number, and its currentEngine() returns the engine only while that same cycle is current.

The obvious alternative is to send everything through inCycle(), which already wraps the rule. It does not fit the other two places. A step given to inCycle() always goes through MainQueue::async, whereas the answer to an offer is handled directly in the call that delivers it, and an extra turn of the main loop would change when the download starts. In verifyAndStage() the stale case is not silent either: an unpacked folder that nobody will install has to be removed, and inCycle() simply drops the step. So the shared part is the test itself, and each caller keeps its own reaction to a negative result.

Take an offer made in cycle 1 whose answer arrives while cycle 2 is running. Under the present lines self is locked, self->cycle_ is set, and the comparison 2 != 1 makes the callback return before answered is touched. Under the new lines the ticket holds 1, currentEngine() finds 2 in the engine and returns nullptr, and !self makes the callback return at the same point. If the answer arrives in cycle 1 but for the second time, currentEngine() returns the engine and the remaining test of answered stops it, as it does today.

The same numbers work for the worker. If cycle 1's unpacking ends after cycle 1 is over, the posted lambda gets nullptr and enters the branch that calls StagedInstall::removeTree on a non-empty outcome.staged. With cycle 1 still current it gets the engine and passes that branch by. Reading cycle_ through the returned pointer is safe afterwards, because a non-null result implies that cycle_ is set.

One edge case needs care. inCycle() currently uses the number 0 when there is no cycle at all, and I keep that by moving the conditional into the ticket's constructor. The offer and the worker read cycle_->number without such a test because a cycle exists there, so the extra condition changes nothing for them. Whether 0 can ever match a real cycle depends on how the numbers are handed out. They probably start at 1, but in any case the comparison is the same as before.

Ownership and threads stay as they are as well. The ticket holds a std::weak_ptr, so neither a waiting offer nor the worker thread keeps the engine alive. The worker only carries the ticket and copies it into the lambda it posts; currentEngine() is called inside that lambda, on the main queue, where cycle_ may be read. The comment on Ticket states this restriction, since the type would otherwise invite a call from the worker. weak_from_this() is valid at all these points because engines are built through make(), which returns a shared pointer.

scheduleChecks() has a simpler form of the same repetition. The delayed first check and the repeating timer each get a lambda that locks the weak pointer and calls checkIfDue(), and the two lambdas are identical. One local named check can be passed to both MainQueue::after and MainQueue::every, since each takes a std::function by value and so makes its own copy. It must not use a ticket, because a scheduled check belongs to no cycle: it may start one. The delay, the tick and the lower bound of 1000 milliseconds are left alone, and so is the comment about a delayed call left over from an earlier schedule.

The comment above inCycle() says that the number is taken when the function is called. After the change the function takes a ticket, so I adjust that wording. The rest of the comment still holds: the call belongs on the main thread with the cycle already set, and a step can rely on cycle_.

No caller should notice anything, so the existing engine tests ought to pass unchanged. The behaviour worth pinning down is the stale case: an offer's answer kept by a test and called after its cycle has ended must start no download, and a second call of the same answer must be ignored. A third useful case is an engine released while an answer is still held, where calling that answer must do nothing. All three can be driven through the offerUpdate hook, without knowledge of the new type.

@@ -45,6 +45,32 @@
 // The state of one check, from runCycle() to finish(). Its existence is also the busy flag: while
 // cycle_ is set, canCheckForUpdates() is false and runCycle() does nothing.
 struct LinuxUpdateEngine::Cycle {
+    // Names one cycle in a callback that comes back later. Make it on the main thread with the
+    // cycle already set. It may be carried through other threads, but only the main thread may ask
+    // it for the engine.
+    class Ticket {
+    public:
+        explicit Ticket(LinuxUpdateEngine& engine)
+            : engine_(engine.weak_from_this()), number_(engine.cycle_ ? engine.cycle_->number : 0)
+        {
+        }
+
+        // The engine while that same cycle is still the current one, so that the caller can rely on
+        // cycle_; nothing once the cycle is over or the engine is gone.
+        std::shared_ptr<LinuxUpdateEngine> currentEngine() const
+        {
+            auto engine = engine_.lock();
+            if (!engine || !engine->cycle_ || engine->cycle_->number != number_) {
+                return nullptr;
+            }
+            return engine;
+        }
+
+    private:
+        std::weak_ptr<LinuxUpdateEngine> engine_;
+        std::uint64_t number_;
+    };
+
     UpdateCheckKind kind = UpdateCheckKind::background;
     std::uint64_t number = 0;
     std::string feed;
@@ -449,22 +475,18 @@
     if (!started_ || !automaticallyChecks()) {
         return;
     }
-    std::weak_ptr<LinuxUpdateEngine> weak = weak_from_this();
+    const auto check = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            self->checkIfDue();
+        }
+    };
     // This delayed call is not undone by timer_.cancel(). checkIfDue() reads the settings and the
     // cycle anew, so one left over from an earlier schedule does no more than a normal tick.
-    MainQueue::after(options_.firstScheduledCheck, [weak] {
-        if (auto self = weak.lock()) {
-            self->checkIfDue();
-        }
-    });
+    MainQueue::after(options_.firstScheduledCheck, check);
     // A 24-hour interval ticks every hour, a 10-minute one every 10 minutes, and an interval of 0
     // every second.
     const auto tick = std::min<std::chrono::milliseconds>(options_.checkInterval, longestTimerTick);
-    timer_ = MainQueue::every(std::max(tick, std::chrono::milliseconds(1000)), [weak] {
-        if (auto self = weak.lock()) {
-            self->checkIfDue();
-        }
-    });
+    timer_ = MainQueue::every(std::max(tick, std::chrono::milliseconds(1000)), check);
 }
 
 // A tick leads to a check only when the interval has passed since the stored time: with an
@@ -483,17 +505,14 @@
     }
 }
 
-// Wraps the way back from other threads to the main queue. The number is taken when inCycle() is
+// Wraps the way back from other threads to the main queue. The ticket is taken when inCycle() is
 // called, so call it on the main thread with the cycle already set; a step runs only if that same
 // cycle is still current, and can rely on cycle_.
 std::function<void(std::function<void(LinuxUpdateEngine&)>)> LinuxUpdateEngine::inCycle()
 {
-    std::weak_ptr<LinuxUpdateEngine> weak = weak_from_this();
-    const std::uint64_t number = cycle_ ? cycle_->number : 0;
-    return [weak, number](std::function<void(LinuxUpdateEngine&)> step) {
-        MainQueue::async([weak, number, step = std::move(step)] {
-            auto self = weak.lock();
-            if (self && self->cycle_ && self->cycle_->number == number) {
+    return [ticket = Cycle::Ticket(*this)](std::function<void(LinuxUpdateEngine&)> step) {
+        MainQueue::async([ticket, step = std::move(step)] {
+            if (auto self = ticket.currentEngine()) {
                 step(*self);
             }
         });
@@ -617,11 +636,9 @@
         finish(std::nullopt);
         return;
     }
-    std::weak_ptr<LinuxUpdateEngine> weak = weak_from_this();
-    const std::uint64_t number = cycle_->number;
-    options_.offerUpdate(cycle_->item, [weak, number](bool install) {
-        auto self = weak.lock();
-        if (!self || !self->cycle_ || self->cycle_->number != number || self->cycle_->answered) {
+    options_.offerUpdate(cycle_->item, [ticket = Cycle::Ticket(*this)](bool install) {
+        auto self = ticket.currentEngine();
+        if (!self || self->cycle_->answered) {
             return;
         }
         self->cycle_->answered = true;
@@ -725,8 +742,7 @@
     if (worker_.joinable()) {
         worker_.join(); // the last cycle's worker has already handed its outcome back
     }
-    std::weak_ptr<LinuxUpdateEngine> weak = weak_from_this();
-    worker_ = std::thread([weak, number = cycle_->number, archive = cycle_->archive, key = publicKey_,
+    worker_ = std::thread([ticket = Cycle::Ticket(*this), archive = cycle_->archive, key = publicKey_,
                            signature = cycle_->item.edSignature, folder = *options_.installFolder,
                            stopping = stopping_] {
         std::error_code error;
@@ -735,9 +751,9 @@
         auto resolved = std::filesystem::canonical(folder, error); // the folder the swap exchanges
         auto outcome = verifyAndUnpack(archive, key, signature, error ? std::filesystem::absolute(folder) : resolved,
                                        [stopping] { return !stopping->load(); });
-        MainQueue::async([weak, number, outcome = std::move(outcome)] {
-            auto self = weak.lock();
-            if (!self || !self->cycle_ || self->cycle_->number != number) {
+        MainQueue::async([ticket, outcome = std::move(outcome)] {
+            auto self = ticket.currentEngine();
+            if (!self) {
                 if (!outcome.staged.empty()) {
                     StagedInstall::removeTree(outcome.staged); // nobody is left to install it
                 }
